bench_check misreads its command line without saying so. `20,000` is timed as 20 strata, and a mistyped option, or `--seed` or `--repeat` as the last word, turns the strata count into 0. The figures then describe a matrix nobody asked for. An argument that is not a known option or a whole plain number in range should stop the program with a message, the usage and exit status 2, before any layout. That includes a strata count below 1, a negative seed and a leading plus sign. Repeat counts below 1 should still mean one run.

The argument loop in `main` recognises `--seed`, `--classic` and `--repeat`, and its last branch hands everything else to `std::atoi` as the strata count. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character it cannot use. So the loop accepts every possible command line, and the benchmark goes on to time whatever came out of it.

The most likely slip is the thousands separator. The comment at the top of the program writes the default as 20,000 strata, so `bench_check 20,000` is a natural thing to type. `std::atoi("20,000")` stops at the comma and gives 20, so `options.strata` is 20 and a matrix a thousand times smaller than intended is timed. With the new lines, `ParseNumber` sees that `std::from_chars` stopped at the comma and not at the end of the text. The program then reports `20,000` as neither an option nor a number of strata, prints the usage and returns 2.

The second kind of slip comes from the conditions on the two options that take a value. Both branches require `i + 1 < argc`, which is right as a bounds check, but when it fails the word falls through to the last branch. `bench_check 5000 --repeat` therefore sets `strata` to 5000 and then overwrites it with `std::atoi("--repeat")`, which is 0. A misspelt `--clasic` ends the same way. Under the new lines `--repeat` without a value is read with an empty string, which does not parse, so the message names `--repeat` and the run stops. `--clasic` reaches the strata branch, fails there and is quoted back.

There is also a quieter case: `--seed --classic`. The present loop takes `--classic` as the seed's value, so the seed becomes 0 and the compact layout is used although the classic one was asked for. The new code still takes the next word as the value, but that word is not a number, so the command line is refused instead of being half obeyed.

Refusing is better than warning and falling back to the defaults. This program exists to produce figures that are compared with each other, and a warning on stderr is easily lost when only stdout is kept. I want the check before `GenerateMatrix`, because the layout of a large matrix is work that should not be spent on a misread request. A status of 2 also keeps a bad command line apart from the 1 that `main` already returns when the layout fails.

A smaller repair would be to keep the loop and add a check for a leading dash in the last branch. That would catch the misspelt option and the missing value, but `20,000` and `20k` would still come out as 20, and a seed of `abc` would still be 0. The cause is the number conversion, so that is what has to change. `std::strtol` would serve, but it needs an end pointer, `errno` and a narrowing check for each type. `std::from_chars` reports overflow for the exact type it is given, and one short template covers both the `int` values and the `uint32_t` seed.

The ranges need some care. The strata count starts at 1, because a benchmark of no strata or of a negative number has nothing to measure. At the top it is limited by `int32_t`, so `3000000000` is refused instead of going through `std::atoi`, whose behaviour is undefined for a value it cannot represent. The seed takes the full range of `uint32_t`, from 0 to 4294967295. A seed of `-1` currently becomes 4294967295 through the cast; it is now refused, and anyone who wants that sequence can write the number itself.

For the repeat count I keep the existing rule. `std::max(1, ...)` is a deliberate clamp, and a script may pass 0 to mean as few runs as possible, so every readable `int` is accepted and raised to at least 1. `--repeat 0` gives one run before and after. Only the unreadable case differs: `--repeat x` gives one run today, since `std::atoi` returns 0 and the clamp raises it, whereas the new code refuses it.

`std::from_chars` is stricter than `std::atoi` in one more respect: it skips no leading white space and takes no leading plus sign. `+500` and a quoted ` 500` are therefore refused although they are read as 500 now. I accept that, since the usage line promises only a number and a plain number is the form people write. Repeated arguments behave as before, the last one winning.

The reading moves into `ReadArguments`, which fills a `BenchArguments` holding the same defaults: 20000 strata, seed 1, 5 repeats and the compact layout. With several exits on error, a function that returns `bool` is easier to follow than the same checks inside `main`, and it leaves one place for the usage text and the exit status. The consequence is that the places using `strata`, `seed`, `repeat` and `classic` now read them from the struct. The choice of layout and the two calls of `Time` are otherwise unchanged.

The comment at the top also has to state the rule, because it is the only description of the command line next to the code. It now says which numbers are accepted and that anything else ends with status 2. If a build script or smoke test starts this program, it probably passes plain numbers, which are read as before, but that is worth checking for a negative seed.

A test can run the program and look at its exit status. `20,000`, `20k`, `0`, `-5`, `--clasic`, a trailing `--seed` and `--seed --classic` should each return 2, with nothing on stdout and the usage on stderr. `200 --seed 7 --repeat 1` and `200 --repeat 0 --classic` should get past the argument check and print their table. The seeds 4294967295 and 4294967296 pin the upper bound, the first accepted and the second refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record check of the generator's matrix:
 //   bench_check [STRATA] [--seed N] [--repeat N] [--classic]
+// STRATA is a whole number from 1, N a whole number (a seed from 0); any other argument ends the
+// program with the usage and status 2, before anything is laid out or timed.
 // The matrix (20,000 strata and about 35,000 relations by default: more recorded redundant
 // relations than the generator's default) is laid out with Generate Compact first, so the
 // levels mean what they mean in a real diagram (--classic: with Generate, which leaves millions of
@@ -10,12 +12,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -51,6 +57,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    int32_t strata = 20000;
+    uint32_t seed = 1;
+    int repeat = 5;
+    bool classic = false;
+};
+
+// Reads the whole of `text` as a decimal number not below `lowest`; false, with `value` as it
+// was, when anything else stands there or the number does not fit.
+template <class T>
+bool ParseNumber(const char* text, T lowest, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, at the first argument that is
+// neither an option with its number nor a number of strata.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const bool seed = !std::strcmp(option, "--seed");
+        if (!std::strcmp(option, "--classic")) {
+            arguments.classic = true;
+        } else if (seed || !std::strcmp(option, "--repeat")) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (!(seed ? ParseNumber(value, 0u, arguments.seed)
+                       : ParseNumber(value, std::numeric_limits<int>::min(), arguments.repeat))) {
+                std::fprintf(stderr, "bench_check: %s needs a whole number, not \"%s\"\n", option, value);
+                return false;
+            }
+            arguments.repeat = std::max(1, arguments.repeat);
+        } else if (!ParseNumber(option, 1, arguments.strata)) {
+            std::fprintf(stderr, "bench_check: \"%s\" is neither an option nor a number of strata\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The best of `repeat` runs of the check with these rules, and the number of findings.
 std::pair<double, std::size_t> Time(const CHarrisMatrixDoc& doc, const HM_CheckOptions& options, int repeat)
 {
@@ -67,28 +120,19 @@
 
 int main(int argc, char** argv)
 {
-    int32_t strata = 20000;
-    uint32_t seed = 1;
-    int repeat = 5;
-    bool classic = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--classic"))
-            classic = true;
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
-            strata = std::atoi(argv[i]);
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_check [STRATA] [--seed N] [--repeat N] [--classic]\n");
+        return 2;
     }
     MatrixGeneratorOptions options;
-    options.strata = strata;
-    options.seed = seed;
+    options.strata = arguments.strata;
+    options.seed = arguments.seed;
     options.redundantShare = 0.12;
     const SyntheticMatrix matrix = GenerateMatrix(options);
     CHarrisMatrixDoc doc;
     BuildDocument(matrix, doc);
-    if (!(classic ? doc.GenerateDrawing() : doc.GenerateCompactDrawing())) {
+    if (!(arguments.classic ? doc.GenerateDrawing() : doc.GenerateCompactDrawing())) {
         std::fprintf(stderr, "bench_check: the layout failed\n");
         return 1;
     }
@@ -106,7 +150,7 @@
 
     const std::size_t before = g_live;
     g_peak = g_live;
-    const auto [all, found] = Time(doc, {}, repeat);
+    const auto [all, found] = Time(doc, {}, arguments.repeat);
     const std::size_t held = g_peak - before;
     std::printf("%-14s %9s %9s\n", "rules", "seconds", "findings");
     std::printf("%-14s %9.4f %9zu\n", "all", all, found);
@@ -115,7 +159,7 @@
         for (const auto& other : HM_RecordCheckRules())
             if (other != rule)
                 one.disabled.insert(other->GetName());
-        const auto [seconds, count] = Time(doc, one, repeat);
+        const auto [seconds, count] = Time(doc, one, arguments.repeat);
         std::printf("%-14s %9.4f %9zu\n", rule->GetName(), seconds, count);
     }
     std::printf("memory: at most %.1f MiB held by the check; the process peaked at %ld MiB (the layout)\n",
